The clipboard tests never touch the primary selection, the text that X11 desktops paste with a middle click. A clipboard could fetch the selected text as soon as it is offered, return a stale copy or overwrite the copied text, and these tests would still pass. Please cover the selection for the in-process clipboard, the process-wide instance and the system clipboard through Qt. The checks should pin down late reading, replacement and withdrawal in the in-process clipboard, and separation from the copied text. The Qt cases must hold both with and without a primary selection on the platform.

The clipboard interface has two halves: the copied text with its private formats, and the primary selection behind OfferSelection and SelectionText. The checks in the regions I touch deal with the first half only. The in-process test starts with HasText and GetText on a fresh TMemoryClipboard, and the process-wide test sends "x" through Clipboard() and reads it back from mine. Neither of them offers or reads a selection.

That gap matters because the selection has a contract of its own, and it is an easy one to break. OfferSelection takes a function rather than a string, so that a big selection is not copied for nothing. An implementation that calls the function at once and stores the result looks correct to a casual reader. It pastes the right text in simple cases, but it loses the saving that the function was meant to give.

A concrete input shows what I want to catch. Suppose the selected text is "one" when it is offered, and it grows to "one two" before anybody reads it. A clipboard that keeps the function returns "one two", and the function has not been called before the read. A clipboard that copies eagerly returns "one", and its counter already stands at 1 right after the offer. The present checks accept both clipboards, because they never call OfferSelection. With the new checks the eager one fails twice: Asked is expected to be 0 after the offer, and the text read is expected to be "one two".

To observe this I need a source that counts its calls and whose text can change after the offer. A small struct with Text and Asked is enough, together with a function that wraps it into the std::function that OfferSelection expects. I could write a lambda with reference captures in each test, which is how the change listener is likely to be handled elsewhere. That is risky here, because a listener can be cleared with null at the end of a test, whereas I do not know that the Qt clipboard treats a null offer as a withdrawal.

The lifetime question therefore decides the shape of the helper. On a platform with a primary selection, the window system side may hold the offered function after the test body has returned. If the function referred to a local variable, a later read by another program would touch dead stack memory. Sharing the struct through std::shared_ptr removes that problem, because the function keeps its own reference. It costs one more include and makes every test that uses the helper safe without any cleanup.

For TMemoryClipboard I can be strict. Its OfferSelection simply moves the function into a member and touches neither the text nor the formats. So one test can set the copied text to "copied", offer a selection, and expect GetText to return "copied" after the selection has been read. That pins down the separation of the two contents, which is the property a user notices first: marking a word must not destroy what was copied before.

I count the calls before the read exactly, but after the read I only ask for at least one. The contract says when the text is asked for, not that a read costs precisely one call. An exact count of 1 would turn an implementation detail into a requirement, and a harmless second call would break the test. The zero before the read is different, because it is the whole point of passing a function.

Replacement and withdrawal go into a second in-process test. Two sources with the texts "first" and "second" are offered in turn, and the read must give "second". The counter of the first source must stay at 0, since nobody read the selection while that source was the current one. After that a null function is offered and the read must give std::nullopt. This is the same state as a fresh clipboard, whose selection I also check next to the existing std::nullopt check on GetText.

The process-wide test needs only a little more. Clipboard() is supposed to hand out the installed object, so a selection offered through it must arrive in mine, just as "x" does. I offer "marked" and read it from mine directly. After SetClipboard(nullptr), the selection read through Clipboard() must not be "marked", because that text belongs to an object which is no longer installed. I avoid demanding std::nullopt there, as another test in the same program may have offered something to the built-in clipboard.

The Qt side is less uniform, because the platform decides whether a primary selection exists at all. QClipboard already answers that with supportsSelection, so the fixture can ask it instead of comparing platform names. Names would be fragile, as the environment can choose a platform that I have not thought of. The offscreen platform probably has no primary selection, which makes that branch the usual one in an automated run.

For a platform without one, the interface promises that both calls do nothing. I turn that into two checks: SelectionText gives std::nullopt, and the counter is still 0 after the read. Skipping the test there would be simpler, but it would leave the promise unchecked on exactly the platform where these tests mostly run. It would also hide an implementation that falls back to the ordinary clipboard when there is no selection.

For a platform with a primary selection, the same source holds "grüß €". The read must return these UTF-8 bytes unchanged, and the source must have been asked at least once. With that input, a conversion through an 8-bit code page would damage the text, while pure ASCII would let the mistake pass. The check for 0 calls after the offer stands before the branch, so it applies to both kinds of platform.

A separate Qt test covers the copied text, because that property does not depend on the platform. It copies "kopiert", offers "markiert" as the selection, and then expects "kopiert" both from QClipboard and from Clip. If an implementation put the selection into the ordinary clipboard mode by mistake, both reads would show "markiert" or nothing. Asking QClipboard as well as Clip matters, since TQtClipboard remembers what it has learnt about the content.

Nothing in the production code has to change for this, and the existing checks keep their meaning. The comment at the top of the file should name the primary selection too, because it lists what the tests cover. I leave two questions out on purpose: whether clearing the in-process clipboard also drops the selection, and whether offering a selection notifies the change listener. The interface does not settle either of them, and a test should not decide them by accident.

@@ -1,18 +1,36 @@
 // The clipboard service: the in-process clipboard, the process-wide
-// instance, and the system clipboard through Qt with its code-page and MIME
-// conversions.
+// instance, the primary selection, and the system clipboard through Qt with
+// its code-page and MIME conversions.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Clipboard.h"
 #include "platform/qt/QtClipboard.h"
 
 namespace velmora {
 namespace {
+
+// A selected text and how often it was asked for.
+struct TSelectedText {
+  std::string Text;
+  int Asked = 0;
+};
+
+// The function to offer for it. It shares the text, because the system clipboard may keep the
+// function after the test has returned.
+std::function<std::string()> AskFor(std::shared_ptr<TSelectedText> selected) {
+  return [selected = std::move(selected)] {
+    ++selected->Asked;
+    return selected->Text;
+  };
+}
 
 // Each SetText replaces the whole content, formats included. The format bytes carry an embedded
 // NUL, built with an explicit length so they are not cut at it. With FailWrites set, SetText
@@ -21,6 +39,7 @@
   TMemoryClipboard clip;
   EXPECT_FALSE(clip.HasText());
   EXPECT_EQ(clip.GetText(), std::nullopt);
+  EXPECT_EQ(clip.SelectionText(), std::nullopt);
   ASSERT_TRUE(clip.SetText("one", {{"Private", std::string("\x01x\0", 3)}}));
   EXPECT_TRUE(clip.HasFormat("Private"));
   EXPECT_EQ(clip.GetFormat("Private"), std::string("\x01x\0", 3));
@@ -32,6 +51,31 @@
   EXPECT_EQ(clip.GetText(), "two");
 }
 
+// The text changes between the offer and the read, so a copy taken at the offer would show.
+TEST(MemoryClipboard, AsksForTheSelectionOnlyWhenItIsRead) {
+  TMemoryClipboard clip;
+  ASSERT_TRUE(clip.SetText("copied"));
+  const auto selected = std::make_shared<TSelectedText>(TSelectedText{"one"});
+  clip.OfferSelection(AskFor(selected));
+  EXPECT_EQ(selected->Asked, 0);
+  selected->Text = "one two";
+  EXPECT_EQ(clip.SelectionText(), "one two") << "the reader gets what is selected now";
+  EXPECT_GE(selected->Asked, 1);
+  EXPECT_EQ(clip.GetText(), "copied") << "selecting is not copying";
+}
+
+TEST(MemoryClipboard, ALaterOfferReplacesTheSelectionAndNullWithdrawsIt) {
+  TMemoryClipboard clip;
+  const auto first = std::make_shared<TSelectedText>(TSelectedText{"first"});
+  const auto second = std::make_shared<TSelectedText>(TSelectedText{"second"});
+  clip.OfferSelection(AskFor(first));
+  clip.OfferSelection(AskFor(second));
+  EXPECT_EQ(clip.SelectionText(), "second");
+  EXPECT_EQ(first->Asked, 0);
+  clip.OfferSelection(nullptr);
+  EXPECT_EQ(clip.SelectionText(), std::nullopt);
+}
+
 // SetClipboard redirects the process-wide Clipboard() to the given object. Passing nullptr
 // switches back to a built-in clipboard, which must differ from the object just unset.
 TEST(ProcessClipboard, IsSettableAndFallsBackToTheBuiltInOne) {
@@ -39,8 +83,11 @@
   SetClipboard(&mine);
   Clipboard().SetText("x");
   EXPECT_EQ(mine.GetText(), "x");
+  Clipboard().OfferSelection([] { return std::string("marked"); });
+  EXPECT_EQ(mine.SelectionText(), "marked");
   SetClipboard(nullptr);
   EXPECT_NE(&Clipboard(), &mine);
+  EXPECT_NE(Clipboard().SelectionText(), "marked");
 }
 
 TEST(ClipboardMimeType, DerivesFromTheFormatName) {
@@ -66,6 +113,9 @@
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);  // lives until the process ends
   }
+  // Whether the platform the tests run on has a primary selection.
+  static bool HasSelection() { return QGuiApplication::clipboard()->supportsSelection(); }
+
   TQtClipboard Clip;
 };
 
@@ -101,6 +151,28 @@
   EXPECT_EQ(Clip.GetText(), std::nullopt);
 }
 
+TEST_F(TQtClipboardTest, OfferingASelectionLeavesTheCopiedTextAlone) {
+  ASSERT_TRUE(Clip.SetText("kopiert"));
+  Clip.OfferSelection(AskFor(std::make_shared<TSelectedText>(TSelectedText{"markiert"})));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kopiert"));
+  EXPECT_EQ(Clip.GetText(), "kopiert");
+}
+
+// Without a primary selection both the offer and the read do nothing; with one the text comes
+// back as UTF-8.
+TEST_F(TQtClipboardTest, TheSelectionIsReadBackWhereThePlatformHasOne) {
+  const auto selected = std::make_shared<TSelectedText>(TSelectedText{"grüß €"});
+  Clip.OfferSelection(AskFor(selected));
+  EXPECT_EQ(selected->Asked, 0);
+  if (HasSelection()) {
+    EXPECT_EQ(Clip.SelectionText(), "grüß €");
+    EXPECT_GE(selected->Asked, 1);
+  } else {
+    EXPECT_EQ(Clip.SelectionText(), std::nullopt);
+    EXPECT_EQ(selected->Asked, 0);
+  }
+}
+
 // What the clipboard offers is learnt once per change, and a change made
 // by another program is told to the listener and seen at the next look.
 TEST_F(TQtClipboardTest, AChangeOfTheContentIsToldAndSeen) {
